When a check in the welcome background tests fails, the message often says too little. An emptiness check prints only true or false, a wrong stored list comes without the requests behind it, and a sync that sends no request makes the test read past the end of the recorded requests instead of failing cleanly. The answers that change nothing would also pass if the sync never asked the server. Failures around requests and stored values should show what was asked and what is stored, and those cases should confirm their request.

The checks in these tests are mostly sound, but several of them explain themselves badly when they fail. Two of a sync's visible effects are the request it sends and the values it leaves in the store, and a wrong value in one usually has its cause in the other. At present a failed comparison of `stored()` prints the two lists and nothing about the request that led to them.

The most serious weakness is the direct access to the recorded requests. The first test reads `http.requests[0].url` and later `http.requests[1].url` without checking how many requests exist. `requests` is a `std::vector`, so an index past its end is undefined behaviour. If a regression made `sync()` return early, the test could crash the whole program, and the results of the tests after it would be lost. The calls to `http.requests.back()` have the same problem when the vector is empty.

I want a missing request to be an ordinary failed comparison. A small fixture helper, `askedUrl`, takes an index and returns the address of that request, or a text with the index and the number sent. If the first sync sends nothing, the present code reads element 0 of an empty vector. With the helper, the left side of the comparison becomes "no request 0 (sent: 0)", which can never equal the expected address, so the check fails and names the cause.

The other helper, `report`, builds a text from the recorded requests and the two stored values. For each request it gives the method, the address and `maxResponseBytes`, because the image cache test checks that limit. The store is read through `getStringList` and `getString`, and the optionals go to `PrintToString`. This matters because `stored()` turns a missing key into an empty vector, while the report keeps the two apart. The mark test is where that difference is most useful.

Streaming the report into individual assertions is better than printing it once in a `TearDown` override. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. The text also describes the state at the moment of the failure. In the loop over answers, one store serves several cases, so a report at the end of the test would show only the last state and could hide which case went wrong.

That loop also has a gap in what it proves. Its checks say that the stored list, the mark and the current picture are unchanged after each answer. A sync that never contacts the server leaves them unchanged too, so a broken `sync()` could pass them all. I therefore compare the first request of each case with `sync->requestUrl("v1")`. The mark is "v1" before the loop and the existing check requires it to remain so, which means that the expected address is the same for each case.

To make index 0 mean this case's request, the loop clears `http.requests` before arranging the answer. This also keeps the report short, since it then lists only requests from the case that failed. Clearing the record does not touch the handler, which `http.answer` and `http.fail` set separately. The case name moves from the end of each assertion to a `SCOPED_TRACE`, so it accompanies any assertion that fails in the loop body, including the new one. I take the expected address from `requestUrl`, which is public, because the first test already compares the literal form with and without the "since" part.

Some emptiness checks reveal only a boolean. `EXPECT_TRUE(runSync(*sync).empty())` fails with "false" where "true" was expected, and the addresses that came back are not printed. Comparing with an empty `std::vector<std::string>` accepts exactly the same results and prints the unexpected elements. If the entry whose url is the number 3 were wrongly accepted, for example, the message would now show the string it had turned into. In the first test I keep the size check and print the returned list beside it, because the order of the addresses to pre-fetch is not something the current check promises.

In the mark test, the last request should belong to the second sync. With `back()`, a second sync that asked nothing would leave the first sync's request at the end, and the failure would look like a "since" that had not been dropped. `askedUrl(1)` reports a missing second request instead. It relies on a successful sync sending one request, and the first test already relies on that when it reads the second sync's request at index 1.

The image cache test has a small flaw of its own. It appends the refused address to the failure message, and the last refused address is the empty string, so that case would add nothing to the message. I put the address in quotes and add the path that was wrongly returned. For an empty address, the message then begins with a pair of quotes followed by "gave" and the path. The checks on the number of requests in this test also get the report. Its store lines are of little use there, because the cache takes no store, but a second report format does not seem worth the extra code.

Before that test reads `back().maxResponseBytes`, it should assert that there is exactly one request. This demands nothing new of the cache, since the existing check after the second fetch already requires a total of one. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing with an empty vector would bring back the unsafe access.

The helpers need `<cstddef>` and `<sstream>`, and I also include `<functional>`, because the case table uses `std::function` and should not depend on another header for it. The expected results of the present checks stay as strict as they are. To verify the messages, I would temporarily break an expected address and a stored value, and check that each failure lists the requests and both stored values.

@@ -7,7 +7,10 @@
  */
 #include "ui/screens/welcome/welcome_background_sync.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
     std::vector<std::string> stored() const {
         return store->getStringList(WelcomeBackgroundSync::urlsKey).value_or(std::vector<std::string>{});
     }
+    // The address of request i, or a text that says how many were sent: a sync that asks nothing
+    // must fail a check, not make the test read past the end of the list.
+    std::string askedUrl(std::size_t i) const {
+        if (i < http.requests.size()) {
+            return http.requests[i].url;
+        }
+        return "no request " + std::to_string(i) + " (sent: " + std::to_string(http.requests.size()) + ")";
+    }
+    // What the server was asked and what the store holds now, for the message of a failed check.
+    // Unlike stored(), it tells a missing key from an empty list.
+    std::string report() const {
+        std::ostringstream out;
+        out << "requests sent: " << http.requests.size();
+        for (const HttpRequest& request : http.requests) {
+            out << "\n  " << request.method << ' ' << request.url;
+            out << " (maxResponseBytes " << request.maxResponseBytes << ')';
+        }
+        out << "\nstored list: " << ::testing::PrintToString(store->getStringList(WelcomeBackgroundSync::urlsKey));
+        out << "\nstored mark: " << ::testing::PrintToString(store->getString(WelcomeBackgroundSync::updatedAtKey));
+        return out.str();
+    }
 };
 
 TEST_F(WelcomeBackgroundSyncTest, ANewListIsStoredAndShownOnlyWhenNothingWasShownFromTheCache) {
@@ -52,11 +76,12 @@
                 R"({"images":[{"url":"https://img.test/a.png"},{"url":"https://img.test/b.png"}],"updatedAt":"v7"})");
     auto first = started();
     EXPECT_FALSE(first->current().has_value());
-    EXPECT_EQ(runSync(*first).size(), 2u);
-    EXPECT_EQ(http.requests[0].url, "https://api.example.test/v1/app-config/welcome-background");
-    EXPECT_EQ(stored(), (std::vector<std::string>{"https://img.test/a.png", "https://img.test/b.png"}));
-    EXPECT_EQ(store->getString(WelcomeBackgroundSync::updatedAtKey), "v7");
-    ASSERT_TRUE(first->current().has_value());
+    const auto toFetch = runSync(*first);
+    EXPECT_EQ(toFetch.size(), 2u) << ::testing::PrintToString(toFetch);
+    EXPECT_EQ(askedUrl(0), "https://api.example.test/v1/app-config/welcome-background") << report();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"https://img.test/a.png", "https://img.test/b.png"})) << report();
+    EXPECT_EQ(store->getString(WelcomeBackgroundSync::updatedAtKey), "v7") << report();
+    ASSERT_TRUE(first->current().has_value()) << report();
 
     // Next start: a cached picture shows at once and stays when a new list arrives.
     auto second = started();
@@ -66,9 +91,9 @@
     ASSERT_TRUE(shownNow.has_value());
     http.answer(200, R"({"images":[{"url":"https://img.test/c.png"}],"updatedAt":"v8"})");
     runSync(*second);
-    EXPECT_EQ(http.requests[1].url, "https://api.example.test/v1/app-config/welcome-background?since=v7");
-    EXPECT_EQ(second->current(), shownNow);
-    EXPECT_EQ(stored(), std::vector<std::string>{"https://img.test/c.png"});
+    EXPECT_EQ(askedUrl(1), "https://api.example.test/v1/app-config/welcome-background?since=v7") << report();
+    EXPECT_EQ(second->current(), shownNow) << report();
+    EXPECT_EQ(stored(), std::vector<std::string>{"https://img.test/c.png"}) << report();
 }
 
 TEST_F(WelcomeBackgroundSyncTest, AnswersThatChangeNothing) {
@@ -88,13 +113,18 @@
     for (const auto& c : cases) {
         // The store carries over from case to case, so a case that changed it would also upset
         // those after it.
+        SCOPED_TRACE(c.name);
+        // The requests do not carry over, so that the report lists only those of this case.
+        http.requests.clear();
         c.arrange();
         auto sync = started();
         const auto before = sync->current();
         runSync(*sync);
-        EXPECT_EQ(stored(), std::vector<std::string>{"https://img.test/a.png"}) << c.name;
-        EXPECT_EQ(store->getString(WelcomeBackgroundSync::updatedAtKey), "v1") << c.name;
-        EXPECT_EQ(sync->current(), before) << c.name;
+        // A sync that never asked would change nothing either, and pass the checks below.
+        EXPECT_EQ(askedUrl(0), sync->requestUrl("v1")) << report();
+        EXPECT_EQ(stored(), std::vector<std::string>{"https://img.test/a.png"}) << report();
+        EXPECT_EQ(store->getString(WelcomeBackgroundSync::updatedAtKey), "v1") << report();
+        EXPECT_EQ(sync->current(), before) << report();
     }
 }
 
@@ -107,15 +137,16 @@
     http.answer(200, R"({"images":[{"href":"x"},{"url":3},"https://img.test/b.png"]})");
     auto sync = started();
     ASSERT_TRUE(sync->current().has_value());
-    EXPECT_TRUE(runSync(*sync).empty());
-    EXPECT_TRUE(stored().empty());
-    EXPECT_FALSE(store->containsKey(WelcomeBackgroundSync::updatedAtKey));
-    EXPECT_FALSE(sync->current().has_value());
+    // Compared with an empty list, so that a failure prints the addresses that should not be there.
+    EXPECT_EQ(runSync(*sync), std::vector<std::string>{}) << report();
+    EXPECT_EQ(stored(), std::vector<std::string>{}) << report();
+    EXPECT_FALSE(store->containsKey(WelcomeBackgroundSync::updatedAtKey)) << report();
+    EXPECT_FALSE(sync->current().has_value()) << sync->current().value_or("");
 
     // The next request goes without "since".
     auto again = started();
     runSync(*again);
-    EXPECT_EQ(http.requests.back().url, "https://api.example.test/v1/app-config/welcome-background");
+    EXPECT_EQ(askedUrl(1), "https://api.example.test/v1/app-config/welcome-background") << report();
 }
 
 TEST_F(WelcomeBackgroundSyncTest, OnlyHttpAddressesAreFetchedAndAnswersAreCapped) {
@@ -123,22 +154,25 @@
     WelcomeImageCache cache(http, directory.file("cache"));
     http.answer(200, "PNGDATA");
     for (const char* refused : {"file:///etc/passwd", "ftp://img.test/a.png", "javascript:alert(1)", ""}) {
-        EXPECT_FALSE(awaitTask(executor, cache.fetch(refused)).has_value()) << refused;
+        const auto given = awaitTask(executor, cache.fetch(refused));
+        // In quotes, because the last address is empty and would not show in the message.
+        EXPECT_FALSE(given.has_value()) << '"' << refused << "\" gave " << given.value_or("");
     }
     // The empty request list shows that the four addresses were turned down before a request was
     // made, not by a failed download.
-    EXPECT_TRUE(http.requests.empty());
+    EXPECT_TRUE(http.requests.empty()) << report();
     // The upper-case scheme shows that the check of the address ignores case.
     const auto path = awaitTask(executor, cache.fetch("HTTPS://img.test/a.png"));
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << report();
     EXPECT_EQ(document_testing::readAll(*path), "PNGDATA");
+    ASSERT_EQ(http.requests.size(), 1u) << report();
     EXPECT_EQ(http.requests.back().maxResponseBytes, WelcomeBackgroundSync::maxImageBytes);
     // Served from the cache the second time.
     awaitTask(executor, cache.fetch("HTTPS://img.test/a.png"));
-    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests.size(), 1u) << report();
     // An error status gives no path, even though the answer has a body.
     http.answer(404, "missing");
-    EXPECT_FALSE(awaitTask(executor, cache.fetch("http://img.test/missing.png")).has_value());
+    EXPECT_FALSE(awaitTask(executor, cache.fetch("http://img.test/missing.png")).has_value()) << report();
 }
 
 }  // namespace
